The ParseOptions tests promise that each parse starts afresh, because getopt keeps state between calls. Yet a command line is only tried after the one that happens to stand above it in the table, so state that leaks from any other predecessor goes unnoticed. We want every command line in the table checked after every one of them, itself included, with a failure naming both. The table should also hold more parses that stop early or mix operands with options, and one failing row should no longer keep the plain table check from reporting the others.

The present test walks one table inside two nested loops. The outer loop runs the table twice, and its comment gives the reason: getopt keeps its state between calls, and each parse must start afresh. The inner loop's comment adds that each row follows the parse before it, including those that broke off in the middle of a cluster such as -hx. The intention is right, but the loops deliver only a small part of it.

In a fixed order, a row has exactly one predecessor. The second round repeats the same neighbours and adds a single new pair, the last row followed by the first. A table of n rows therefore exercises n ordered pairs out of n times n. Which pairs those are depends on where somebody placed a row for readability, not on which leftovers are dangerous.

The offset rows show the weakness. The row for -o4k f expects StartOffset{4096, false, "4k"}, and directly after it comes f -o -1M, which expects StartOffset{1048576, true, "-1M"}. If the 4096 survived into the next parse, the second row's own -o would overwrite it and the check would still pass. The useful successor is a command line without any -o, which must give nullopt, and that is not the one that follows here.

So I want the full product: for every row taken as a predecessor, parse it and then check every row. This includes a row after itself, which keeps the repeated parse that the second round is there for. It also includes the step from the last row back to the first, so dropping the two-round loop loses no pair.

To use the table from two tests, it has to leave the body of the first one. I turn it into a function, CommandLines, which holds the rows in a static array and returns a std::span<const Case>. The array has static storage duration, so the span stays valid after the function returns. The code under test already relies on C++20, since StartOffset has a defaulted operator==, so std::span fits and needs just its own header.

A std::vector<Case> would also work, but it would send all these nested braces through the vector's constructor overloads, where a plain array initialises each row directly as an aggregate. A namespace-scope array would work too, but it would shift the indentation of every row for no benefit. With a function, the rows stay where they are and the explanation of how arguments are judged becomes the function's comment.

The checks move into a helper, ExpectParsedAs, which takes one Case. The comparison rules are unchanged: a row with an error text is compared for that message alone, a help or version row for its action alone, and a view row for file, ignored operands and offset as well. Each continue becomes a return, because the loop is now outside the function.

The move has one effect on failures. ASSERT_TRUE returns from the function it stands in. Today that is the test itself, so a row that yields the wrong variant alternative ends the whole run and the rows after it are never tried. In the helper, the same assertion leaves only that row, and the plain table test goes on to report the rest. It remains fatal within the row, because std::get on the wrong alternative would throw.

The product test needs the opposite policy. If one row is simply wrong, it fails after every predecessor and floods the output with the same message. I therefore stop at the first failing pair by asking HasFailure after each check. The plain table test still reports every wrong row, so the product test only has to name one pair that goes wrong. Its SCOPED_TRACE puts "after " and the predecessor's arguments in brackets next to the trace of the row under test, so both command lines can be read from the failure.

The predecessor has to be parsed again before every single check, inside the inner loop. Parsing it once per outer iteration would be cheaper, but then only the first checked row would really follow it, and the others would follow each other in table order again. I ignore the predecessor's result, because the table test already checks it. The cost is two parses per pair, and ParseOptions produces no output and touches no files, so even the square of the table is probably cheap.

The product is only as good as its rows, so I also add command lines that leave different things behind. a -h b stops at help with an operand on each side. a --foo b does the same with an error, whose message is "unknown option '--foo'". -o 1 -o takes a valid value and then fails with "option '-o' requires an argument". A lone -- gives no file, and a -- gives the file a with nothing ignored. Both of these end the options without an operand after the dashes.

The most telling new row is -o4k -hx f. The parser reads the offset, then meets h in a cluster and answers Help, with x and f still unread. Checked after it, the empty command line must be a View with file nullopt, no ignored operands and offset nullopt. A leaked 4096, a leftover x or a stale f would each fail that one check. In the present table, -o4k f is followed only by a row that sets its own offset, so the same kind of leak would go unseen there.

The other new view row is a -o 1 b, which expects the file a, the ignored operand b and StartOffset{1, false, "1"}. It mixes an option and its value with operands on both sides, which the rules allow because options may follow the file. The expectations of all the new rows follow from behaviour that neighbouring rows already establish: f -o -1M accepts an option after an operand, -hx stops at the first decisive letter, and f -o gives the missing-argument message. I expect them to hold against the parser as it is, although that still has to be confirmed by running the tests.

What the tests should pin down is therefore twofold. The first states what each command line means, and the second states that this meaning does not depend on what was parsed before. The first keeps its name, ReadsTheCommandLineAsLinuxToolsDo, so anything that selects it by name still finds it. A row added later is checked against every other row without anyone having to think about where to put it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,12 @@
   return joined;
 }
 
-TEST(ParseOptions, ReadsTheCommandLineAsLinuxToolsDo) {
-  // Arguments are judged from left to right, and the first decisive one wins even inside a
-  // cluster. Thus -ho is help although -o has no value, -xh is an error, and -o x --help fails on
-  // the offset before help is reached. An option that needs a value takes whatever comes next, so
-  // in -o -- f the two dashes are the value and are refused as an offset.
-  const Case kCases[] = {
+// The table. Arguments are judged from left to right, and the first decisive one wins even inside
+// a cluster. Thus -ho is help although -o has no value, -xh is an error, and -o x --help fails on
+// the offset before help is reached. An option that needs a value takes whatever comes next, so in
+// -o -- f the two dashes are the value and are refused as an offset.
+std::span<const Case> CommandLines() {
+  static const Case kCases[] = {
       {{}, Action::View, std::nullopt, {}, "", {}},
       {{"notes.txt"}, Action::View, "notes.txt", {}, "", {}},
       {{"my notes/a b.txt"}, Action::View, "my notes/a b.txt", {}, "", {}},
@@ -54,6 +55,7 @@
       {{"--version"}, Action::Version, std::nullopt, {}, "", {}},
       // Options may follow the file, as with other Linux tools.
       {{"notes.txt", "--help"}, Action::Help, std::nullopt, {}, "", {}},
+      {{"a", "-h", "b"}, Action::Help, std::nullopt, {}, "", {}},
       // The first of help, version or an error decides.
       {{"-hV"}, Action::Help, std::nullopt, {}, "", {}},
       {{"-V", "-x"}, Action::Version, std::nullopt, {}, "", {}},
@@ -61,6 +63,8 @@
       {{"--", "-h"}, Action::View, "-h", {}, "", {}},
       {{"--", "--", "x"}, Action::View, "--", {"x"}, "", {}},
       {{"a", "--", "-b"}, Action::View, "a", {"-b"}, "", {}},
+      {{"a", "--"}, Action::View, "a", {}, "", {}},
+      {{"--"}, Action::View, std::nullopt, {}, "", {}},
       {{"-x"}, Action::View, std::nullopt, {}, "unknown option '-x'", {}},
       {{"-hx"}, Action::Help, std::nullopt, {}, "", {}},
       {{"-Vx"}, Action::Version, std::nullopt, {}, "", {}},
@@ -68,6 +72,7 @@
       {{"--foo"}, Action::View, std::nullopt, {}, "unknown option '--foo'", {}},
       {{"--foo=bar"}, Action::View, std::nullopt, {}, "unknown option '--foo'", {}},
       {{"file", "--foo"}, Action::View, std::nullopt, {}, "unknown option '--foo'", {}},
+      {{"a", "--foo", "b"}, Action::View, std::nullopt, {}, "unknown option '--foo'", {}},
       {{"--help=3"},
        Action::View,
        std::nullopt,
@@ -83,6 +88,8 @@
       // The start offset, in every way getopt_long takes a value; a negative one is a value too.
       {{"-o", "4k", "f"}, Action::View, "f", {}, "", StartOffset{4096, false, "4k"}},
       {{"-o4k", "f"}, Action::View, "f", {}, "", StartOffset{4096, false, "4k"}},
+      // Breaks off with an offset taken, and with the x and the f unread.
+      {{"-o4k", "-hx", "f"}, Action::Help, std::nullopt, {}, "", {}},
       {{"f", "-o", "-1M"}, Action::View, "f", {}, "", StartOffset{1048576, true, "-1M"}},
       {{"-o-1", "f"}, Action::View, "f", {}, "", StartOffset{1, true, "-1"}},
       {{"--offset=0x10", "f"}, Action::View, "f", {}, "", StartOffset{16, false, "0x10"}},
@@ -90,6 +97,7 @@
       {{"--off=7", "-"}, Action::View, "-", {}, "", StartOffset{7, false, "7"}},
       {{"-o", "1", "-o", "2", "f"}, Action::View, "f", {}, "", StartOffset{2, false, "2"}},
       {{"-o", "1", "--", "-o"}, Action::View, "-o", {}, "", StartOffset{1, false, "1"}},
+      {{"a", "-o", "1", "b"}, Action::View, "a", {"b"}, "", StartOffset{1, false, "1"}},
       {{"-o", "--", "f"}, Action::View, std::nullopt, {}, "invalid offset '--'", {}},
       {{"-o", "x", "f"}, Action::View, std::nullopt, {}, "invalid offset 'x'", {}},
       {{"-o", "1e9", "f"}, Action::View, std::nullopt, {}, "invalid offset '1e9'", {}},
@@ -102,38 +110,57 @@
        {}},
       {{"-o"}, Action::View, std::nullopt, {}, "option '-o' requires an argument", {}},
       {{"f", "-o"}, Action::View, std::nullopt, {}, "option '-o' requires an argument", {}},
+      {{"-o", "1", "-o"}, Action::View, std::nullopt, {}, "option '-o' requires an argument", {}},
       {{"--offset"}, Action::View, std::nullopt, {}, "option '--offset' requires an argument", {}},
       {{"-ho"}, Action::Help, std::nullopt, {}, "", {}},
       {{"-o", "x", "--help"}, Action::View, std::nullopt, {}, "invalid offset 'x'", {}},
   };
-  // Run twice: getopt keeps its state between calls, and each parse must start afresh.
-  for (int round = 0; round < 2; ++round) {
-    // The whole table runs within one process, so each row also follows the parse before it,
-    // including those that broke off in the middle of a cluster such as -hx.
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(Joined(c.arguments));
-      const auto parsed = ParseOptions(c.arguments);
-      if (!c.error.empty()) {
-        // Fatal, because std::get on the other alternative would throw and hide which expectation
-        // failed.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        EXPECT_EQ(std::get<UsageError>(parsed).message, c.error);
-        // No options exist after a usage error, so the checks below do not apply.
-        continue;
-      }
-      // The streamed message is evaluated only if the assertion fails, which is when the result
-      // holds a UsageError and std::get can return it.
-      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-      const Options& options = std::get<Options>(parsed);
-      EXPECT_EQ(options.action, c.action);
-      // For help and version the action is the whole result under test: notes.txt --help lists no
-      // file in its row, yet the file is not compared.
-      if (c.action != Action::View) continue;
-      EXPECT_EQ(options.file, c.file);
-      EXPECT_EQ(options.ignored, c.ignored);
-      // The comparison includes the text as typed, so 0x10 and 16 would not be equal although both
-      // mean byte 16. An absent offset must come back as nullopt, not as zero.
-      EXPECT_EQ(options.offset, c.offset);
+  return kCases;
+}
+
+// Parses one row's command line and compares what the row's kind calls for. A fatal failure leaves
+// only this function, so the caller can go on with its other rows.
+void ExpectParsedAs(const Case& c) {
+  SCOPED_TRACE(Joined(c.arguments));
+  const auto parsed = ParseOptions(c.arguments);
+  if (!c.error.empty()) {
+    // Fatal, because std::get on the other alternative would throw and hide which expectation
+    // failed.
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    EXPECT_EQ(std::get<UsageError>(parsed).message, c.error);
+    // No options exist after a usage error, so the checks below do not apply.
+    return;
+  }
+  // The streamed message is evaluated only if the assertion fails, which is when the result holds
+  // a UsageError and std::get can return it.
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.action, c.action);
+  // For help and version the action is the whole result under test: notes.txt --help lists no file
+  // in its row, yet the file is not compared.
+  if (c.action != Action::View) return;
+  EXPECT_EQ(options.file, c.file);
+  EXPECT_EQ(options.ignored, c.ignored);
+  // The comparison includes the text as typed, so 0x10 and 16 would not be equal although both
+  // mean byte 16. An absent offset must come back as nullopt, not as zero.
+  EXPECT_EQ(options.offset, c.offset);
+}
+
+TEST(ParseOptions, ReadsTheCommandLineAsLinuxToolsDo) {
+  for (const Case& c : CommandLines()) ExpectParsedAs(c);
+}
+
+// getopt keeps its state between calls, and each parse must start afresh: after any row, itself
+// included, and so also after those that broke off in the middle of a cluster such as -hx.
+TEST(ParseOptions, StartsAfreshAfterAnyCommandLine) {
+  for (const Case& before : CommandLines()) {
+    SCOPED_TRACE("after " + Joined(before.arguments));
+    for (const Case& c : CommandLines()) {
+      // Parsed anew for each c, only for the state it leaves; the test above checks its result.
+      ParseOptions(before.arguments);
+      ExpectParsedAs(c);
+      // One pair is enough to show a leak; a row that is wrong by itself would fail in them all.
+      if (HasFailure()) return;
     }
   }
 }
